The keyboard tests for the port dialog spell out the same steps again and again. Three dialogs are shown, activated and waited for with the same three statements. Almost every key press is a pair of long lines that send the key and then ask where the focus went. Controls are looked up by id through the same expression in two tests. The repetition hides what each check is about and makes it easy to get one copy slightly wrong. Please make these tests short enough to read as a sequence of keys and expected focus, with all present checks, values and failure messages kept.

The keyboard tests check simple facts: which button has the focus after a key, and which buttons are checked then. The code around those facts is much longer than the facts themselves. To press Tab and look at the result, a test calls QTest::keyClick on QApplication::focusWidget() and then passes QApplication::focusWidget() to EXPECT_EQ on the next line. That pair stands in both loops of the Tab test and twice more after the Up key.

The window set-up has the same problem. The mnemonics test does it for dialog and again for unknownRate, and the Tab test does it for its own dialog. Each time it is show(), activateWindow() and an ASSERT_TRUE around QTest::qWaitForWindowActive. These three statements belong together: the tests read QApplication::focusWidget(), which is only meaningful once the window is active. If a copy left out the activation, the test would probably become dependent on the window manager, and that kind of mistake is hard to spot among near-identical lines.

The third repeated expression is findChild<QWidget*> with QString::number of an id. It encodes the convention that a control's object name is its id, which comes from KorvaneDialog::Place. The test of the table places uses it for c.id, and the Tab test uses it for the fields after the radio buttons. I want that convention stated in one place in these tests.

I therefore add four small functions beside Checked, in the same unnamed namespace. ControlWithId does the lookup, ShowActive shows the dialog and waits for activation, PressAtFocus sends a key to the widget with the focus, and PressMnemonic sends a letter with Alt to the dialog. The last two return the focus widget as it is after the key, because that is the value the tests compare next.

ShowActive returns the bool from qWaitForWindowActive and contains no assertion itself. An ASSERT_TRUE inside a helper would only leave the helper, and the test would go on with an inactive window. With the result returned, each test keeps its own ASSERT_TRUE and still stops at that point, and the failure is reported at the line of the test that could not go on.

I keep PressAtFocus and PressMnemonic separate on purpose. Today the mnemonics are sent to &dialog or &unknownRate, while Tab, Backtab, Up and Return go to the focus widget. One helper with a modifier argument would have to pick a single receiver for both cases. Qt would probably find the shortcut from either receiver, but this is meant to be a pure simplification, so the receiver of each event stays what it is.

Putting a call with a side effect inside EXPECT_EQ needs a moment's thought. GoogleTest evaluates each argument of the macro once, so the key is pressed once. The order in which the two arguments are evaluated is not fixed, but it does not matter here: the other argument is dialog.Button(entry), which returns a stored pointer, or a lookup by object name, and neither depends on the focus. The types also work as before, since a QWidget* is compared with a QRadioButton* or a QWidget*.

Take the Tab test, whose dialog starts with entries 2, 5, 7, 11 and 12 checked. The focus is set on Button(2), and the first pass of the loop has entry 5. Under the present lines Tab goes to Button(2), then the focus is read again and compared with Button(5). Under the new lines PressAtFocus(Qt::Key_Tab) finds Button(2) as the focus widget, sends the same Tab, reads the focus afterwards and returns it for the comparison with Button(5). The entry is still appended to the failure message.

The mnemonics loop shows the other case. For the row {Qt::Key_P, 12} the focus stands on Button(11) from the row before it. Today the dialog gets Alt+P, and the focus is then expected on Button(12). With PressMnemonic(dialog, m.key) the dialog gets the same Alt+P, and the returned widget is compared with Button(12). The check that dialog.Choices() still equals start follows unchanged, so the test continues to pin down that a mnemonic moves the focus and checks nothing.

Two presses have no focus expectation directly after them: Return at the end of the mnemonics loop, and Up from Button(11). There I call PressAtFocus and ignore its result. After Return the dialog is accepted and the focus widget may well be null, which is harmless because nothing uses the returned pointer. For that reason I leave the function without a nodiscard attribute. The checks on dialog.result() and on the choices stay as they are.

I also considered a fixture that owns an active dialog. It suits these tests less well, because the mnemonics test needs a second dialog with other choices, and the Tab test starts from a different state of focus. A fixture would either need parameters for this or hide the starting choices that a reader wants to see in the test. Free functions leave each PortDialog constructed in its test, and they need no header beyond those the tests already use.

No new test case is needed, since the dialog's behaviour is not touched and the existing expectations already cover what the helpers do. What I have to verify is that each comparison keeps its expected value: entries 5, 7, 11 and 12, then ids 120, 121, 122, 123 and 1, then Button(12) and Button(10) after the Up key, and Button(0) for the dialog without a checked speed. ControlWithId returns null for an unknown id just as findChild does, so the ASSERT_NE in the test of the table places still catches a missing control.

@@ -17,6 +17,31 @@
   PortChoices choices{};
   for (int e : entries) choices[static_cast<size_t>(e)] = 1;
   return choices;
+}
+
+// The control whose table row has the id, which is its object name; null when there is none.
+QWidget* ControlWithId(const PortDialog& dialog, int id) {
+  return dialog.findChild<QWidget*>(QString::number(id));
+}
+
+// Shows the dialog and waits until its window is active, so that its controls can have the
+// focus. False when it does not become active.
+bool ShowActive(PortDialog& dialog) {
+  dialog.show();
+  dialog.activateWindow();
+  return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Presses the key on the control that has the focus; returns the one that has it afterwards.
+QWidget* PressAtFocus(Qt::Key key) {
+  QTest::keyClick(QApplication::focusWidget(), key);
+  return QApplication::focusWidget();
+}
+
+// Presses Alt and the letter on the dialog; returns the control that has the focus afterwards.
+QWidget* PressMnemonic(PortDialog& dialog, Qt::Key letter) {
+  QTest::keyClick(&dialog, letter, Qt::AltModifier);
+  return QApplication::focusWidget();
 }
 
 TEST(PortDialogTest, ControlsStandAtTheirPlacesWithTheirTexts) {
@@ -46,7 +71,7 @@
       {124, "RTS/CTS", 271, 72, 58, 10},  {125, "XON/XOFF", 271, 82, 58, 10},
   };
   for (const auto& c : controls) {
-    auto* control = dialog.findChild<QWidget*>(QString::number(c.id));
+    QWidget* control = ControlWithId(dialog, c.id);
     ASSERT_NE(control, nullptr) << c.id;
     testing::ExpectAtTablePlace(*control, dialog.Units().Rect(c.x, c.y, c.w, c.h));
     if (c.text != nullptr) {
@@ -98,29 +123,23 @@
   testing::TestApp();
   const PortChoices start = Checked({2, 5, 7, 11, 12});  // 2400, COM 1, 8 bits, none, 1 stop bit
   PortDialog dialog(start, nullptr);
-  dialog.show();
-  dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_TRUE(ShowActive(dialog));
   const struct {
     Qt::Key key;
     int focused;  // entry
   } mnemonics[] = {{Qt::Key_B, 2},  {Qt::Key_S, 5},  {Qt::Key_D, 7},
                    {Qt::Key_P, 11}, {Qt::Key_P, 12}, {Qt::Key_B, 2}};
   for (const auto& m : mnemonics) {
-    QTest::keyClick(&dialog, m.key, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.Button(m.focused)) << m.focused;
+    EXPECT_EQ(PressMnemonic(dialog, m.key), dialog.Button(m.focused)) << m.focused;
     EXPECT_EQ(dialog.Choices(), start) << m.focused;
   }
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  PressAtFocus(Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Choices(), start);
 
   PortDialog unknownRate(Checked({5, 7, 11, 12}), nullptr);
-  unknownRate.show();
-  unknownRate.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&unknownRate));
-  QTest::keyClick(&unknownRate, Qt::Key_B, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget(), unknownRate.Button(0));
+  ASSERT_TRUE(ShowActive(unknownRate));
+  EXPECT_EQ(PressMnemonic(unknownRate, Qt::Key_B), unknownRate.Button(0));
   EXPECT_EQ(unknownRate.Choices(), Checked({5, 7, 11, 12}));
 }
 
@@ -129,27 +148,21 @@
 TEST(PortDialogTest, TabLandsOnEachGroupsCheckedButton) {
   testing::TestApp();
   PortDialog dialog(Checked({2, 5, 7, 11, 12}), nullptr);
-  dialog.show();
-  dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_TRUE(ShowActive(dialog));
   dialog.Button(2)->setFocus();
   for (int entry : {5, 7, 11, 12}) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.Button(entry)) << entry;
+    EXPECT_EQ(PressAtFocus(Qt::Key_Tab), dialog.Button(entry)) << entry;
   }
   // Then the fields right of the groups, and OK.
   for (int id : {120, 121, 122, 123, 1}) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.findChild<QWidget*>(QString::number(id))) << id;
+    EXPECT_EQ(PressAtFocus(Qt::Key_Tab), ControlWithId(dialog, id)) << id;
   }
 
-  dialog.Button(11)->setFocus();                             // "keine"
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);  // "ungerade", checked
+  dialog.Button(11)->setFocus();  // "keine"
+  PressAtFocus(Qt::Key_Up);       // "ungerade", checked
   EXPECT_EQ(dialog.Choices(), Checked({2, 5, 7, 10, 12}));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), dialog.Button(12));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), dialog.Button(10));
+  EXPECT_EQ(PressAtFocus(Qt::Key_Tab), dialog.Button(12));
+  EXPECT_EQ(PressAtFocus(Qt::Key_Backtab), dialog.Button(10));
 }
 
 // The fields right of the groups: each port's device picked by its label or typed as a path,
